The structure window test handles a failed input step badly. If a click or pointer move in a driver script fails, that script stops, but the main thread goes on waiting for a result that can no longer come. A failure during the Shift clicks leaves Shift held on the display, and a failure in the context menu script can leave the menu open. Wanted: when a script fails, the wait ends early, the test stops at that step and says which input was not made, Shift is released after a failed click, and the script tries to close the menu. A passing run must behave as it does today.

Each stage of this test has two halves. A script passed to rd::Drive makes real input on its own thread, while the main thread pumps messages until a condition holds, then calls driver.get() and continues. The scripts check their steps with ASSERT_TRUE. In a lambda, a fatal assertion records the failure and returns from that lambda only. The main thread's wait looks at its own condition and at the clock, so it does not learn that the script has given up.

The Shift stage shows the cost best. Suppose the click on the left column succeeds and the click on the girder returns false. At present the third ASSERT_TRUE returns from the script, so the keyup call after it is skipped. The selection does not reach two beams, the main thread pumps for the full 15000 ms, and the test then also fails at the wait, some distance from the cause. Shift is still down on the display, where it can change the meaning of every later click, including those of another test that uses the same display.

There is a second variant of the same gap. The count can reach two before the script has finished, as the comment above driver.get() already says. If the keyup call then fails, the wait has succeeded, driver.get() returns normally because a failed assertion is not an exception, and the test goes on to the right click with the key possibly still held. So ending the wait early is not enough: the outcome of the script also has to be checked after it has been joined.

For the wait I wrap the condition instead of writing another pump. The first three stages use rd::PumpUntil and the hover uses PumpProgram, which it needs for the tooltip's mouse messages. Both accept a predicate, so one helper, MetOrScriptFailed, serves both. It tests the original condition first, and only if that does not hold does it ask whether the future is ready and a fatal failure has been recorded. Shortening the time limits would be the simpler alternative, but it would make slow machines fail without telling a broken script from a late repaint.

The order inside the helper matters. HasFatalFailure is read only once the future is ready, so the script's assertions have already been recorded and the two threads do not touch the test result at the same moment. A script that has ended without a failure does not stop the wait, because the window may still have messages to handle. That keeps a passing run on the path it takes now, with the same conditions and the same limits of 15000, 20000 and 10000 ms.

Because the wrapped condition also becomes true on failure, the ASSERT_TRUE around the pump no longer catches a broken script by itself. Each stage therefore asserts after driver.get() that no fatal failure exists, with a message naming the input concerned. This covers a script that fails before the condition is met as well as one that fails afterwards. The assertion inside the script still reports the exact call, so the two messages together give the step and the reason.

For Shift, the script keeps the results of the two clicks in onColumn and onGirder, releases the key, and only then asserts. The girder is clicked only if the column click worked, since a selection of two is otherwise out of reach. With the failing girder click from above, onGirder is false, the script waits its usual 300 ms, releases Shift and reports the girder. The main thread then stops at its next look at the condition instead of using up the rest of its 15000 ms. A guard object with a destructor would also release the key, but a fatal assertion does not belong in a destructor, and the keyup check has to stay fatal.

The context menu needs one thing more. An open popup probably runs a message loop of its own on the main thread, in which case the predicate is not evaluated until the menu closes. If "Bauteil" is not found within its 10000 ms, the script returns and the menu stays up, so the wait might not even end at its 20000 ms limit. I therefore keep the steps in a local lambda called script, and the driver presses Escape twice when script has failed: once for a submenu and once for the menu itself. If no menu is open, the extra key presses reach a test that has already failed.

Some things stay as they are. A fatal failure still leaves the test body without closing the document or the main window, exactly as the existing assertions do; making that teardown safe is a separate matter. If the keydown call itself fails, the script stops there, as it does now. The Escape presses are not checked, because the original failure is the one worth reading.

There is no sensible way to provoke a failing xdotool call from this test, so I add no separate case for it. What the test pins down is stronger all the same: every stage now requires that its input script ran to the end, in addition to the model or window state it already checks. To try the failure paths by hand, it is enough to replace one click in a script with false and see that the test stops at that stage.

@@ -103,6 +103,20 @@
         if (std::chrono::steady_clock::now() > end)
             return false;
     }
+}
+
+// The condition a stage waits for, which also ends the wait once the driver's script has stopped at
+// a failed assertion: the input it still had to make will not come. The caller joins the driver
+// and checks HasFatalFailure() to tell the two apart.
+std::function<bool()> MetOrScriptFailed(const std::future<void>& driver, const std::function<bool()>& pred)
+{
+    return [&driver, pred] {
+        if (pred())
+            return true;
+        // The failures are read only after the script has ended, so the threads do not meet there.
+        return driver.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+               ::testing::Test::HasFatalFailure();
+    };
 }
 
 using StructureWindow = RealDisplayTest;
@@ -174,8 +188,10 @@
         // copied into the capture because a structured binding cannot be captured by reference in
         // C++17.
         auto driver = rd::Drive([&, p = nodeAt] { ASSERT_TRUE(rd::Click(p.x, p.y)); });
-        ASSERT_TRUE(rd::PumpUntil([&] { return view->GetPickedNode() != nullptr; }, 15000));
+        ASSERT_TRUE(rd::PumpUntil(
+            MetOrScriptFailed(driver, [&] { return view->GetPickedNode() != nullptr; }), 15000));
         driver.get();
+        ASSERT_FALSE(HasFatalFailure()) << "the click on the node was not made";
         EXPECT_EQ(view->GetPickedNode(), top);
         // Gives the repaint time to reach the display; the picked state is set before the colour
         // can be seen in a screenshot.
@@ -189,25 +205,32 @@
     {
         auto driver = rd::Drive([&, a = leftAt, b = girderAt] {
             ASSERT_TRUE(rd::Xdotool({"keydown", "shift"}));
-            ASSERT_TRUE(rd::Click(a.x, a.y));
+            // The clicks are checked only after the key is up again: an assertion here would end
+            // the script and leave Shift held on the display.
+            const bool onColumn = rd::Click(a.x, a.y);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ASSERT_TRUE(rd::Click(b.x, b.y));
+            const bool onGirder = onColumn && rd::Click(b.x, b.y);
             // Shift stays down a little longer, so that the second click is handled while the key
             // is still held.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ASSERT_TRUE(rd::Xdotool({"keyup", "shift"}));
+            ASSERT_TRUE(onColumn) << "the click on the left column failed";
+            ASSERT_TRUE(onGirder) << "the click on the girder failed";
         });
-        ASSERT_TRUE(rd::PumpUntil([&] { return view->GetSelection() && view->GetSelection()->GetBeamCount() == 2; },
-                                  15000));
+        ASSERT_TRUE(rd::PumpUntil(
+            MetOrScriptFailed(
+                driver, [&] { return view->GetSelection() && view->GetSelection()->GetBeamCount() == 2; }),
+            15000));
         // The count can reach two before the key is released; waiting here keeps Shift from
         // leaking into the right click that follows.
         driver.get();
+        ASSERT_FALSE(HasFatalFailure()) << "the Shift + clicks were not all made";
         rd::Pump(300);
         ASSERT_TRUE(rd::SaveScreenshot(rd::ShotPath("structure-two-beams-collected")));
     }
     // The context menu: "Bauteil", then "erzeugen".
     {
-        auto driver = rd::Drive([&, p = emptyAt] {
+        const auto script = [&, p = emptyAt] {
             ASSERT_TRUE(rd::Click(p.x, p.y, 3));
             RECT item{};
             ASSERT_TRUE(rd::WaitFor([&] { return rd::PopupItem("Bauteil", 0, item); }, 10000));
@@ -224,11 +247,22 @@
             // (A move to where the pointer already is never ends with --sync.)
             ASSERT_TRUE(rd::MoveMouse(make.left + 10, (make.top + make.bottom) / 2));
             ASSERT_TRUE(rd::Click(make.left + 16, (make.top + make.bottom) / 2));
+        };
+        auto driver = rd::Drive([script] {
+            script();
+            // A menu left open could hold the main thread in its own loop, so a failed script
+            // closes it: one Escape for the submenu, one for the menu.
+            if (HasFatalFailure()) {
+                rd::PressKey("Escape");
+                rd::PressKey("Escape");
+            }
         });
         // The component in the system is the sign of success, as it appears only once the menu
         // command has been carried out.
-        ASSERT_TRUE(rd::PumpUntil([&] { return sys->GetParts().GetCount() == 1; }, 20000));
+        ASSERT_TRUE(rd::PumpUntil(
+            MetOrScriptFailed(driver, [&] { return sys->GetParts().GetCount() == 1; }), 20000));
         driver.get();
+        ASSERT_FALSE(HasFatalFailure()) << "the way through the context menu was not completed";
         CBauteil* part = sys->GetParts().GetHead();
         EXPECT_EQ(part->GetBeamCount(), 2);
         EXPECT_TRUE(part->HoldsBeam(sys->FindBeam(1)));
@@ -248,9 +282,12 @@
         });
         // PumpProgram is needed in place of the plain pump, or the tooltip would not get the mouse
         // messages. Both the view's own tip state and the visible Qt tip are awaited.
-        ASSERT_TRUE(PumpProgram(main->m_hWnd,
-                                [&] { return view->GetToolTip().IsTipShown() && QToolTip::isVisible(); }, 10000));
+        ASSERT_TRUE(PumpProgram(
+            main->m_hWnd,
+            MetOrScriptFailed(driver, [&] { return view->GetToolTip().IsTipShown() && QToolTip::isVisible(); }),
+            10000));
         driver.get();
+        ASSERT_FALSE(HasFatalFailure()) << "the pointer was not moved onto the right column";
         // "Balken" has 6 characters, then come 3 blanks and the digit, 10 in all. This alone would
         // also accept a number such as 30; the line break expected in the next check rules that
         // out.
